Signals that pile up while the agent is busy are handed out one per call of wait_until(), in the order they came. A burst of resizes therefore makes the caller redraw repeatedly and delays a stop request behind it. If the burst is long enough, the stop request is lost entirely. A pending stop should be reported ahead of any pending resize or suspend, and it must survive any number of other signals. Repeated resizes or suspends raised between calls should be reported once each, resize first. stop_signal() should still name the first signal that asked to stop.

The handler pass_on turns a signal into one byte that holds its number and writes that byte into a non-blocking pipe. wait_until then polls the pipe and reads a single byte per round. The pipe therefore does two jobs: it wakes the poll, and it is the only record of which signals arrived. The first job is safe when the pipe fills up, but the second is not.

The comment in the handler says that a full pipe wakes the waiting thread just as well. That is true of the waking, but the failed write also drops the signal's number. If the bytes already queued are all SIGWINCH and the dropped one is SIGTERM, the waiting thread wakes, reads a resize, and never learns that it was asked to stop. This needs a long burst while nobody is reading, so it is rare, but a stop request is the one signal that must not disappear.

The more ordinary weakness is the queueing. Suppose SIGWINCH is raised three times and then SIGTERM, all before the next call. Under the present lines, three successive calls return Wake::kResize, and only the fourth sets stop_signal_ to SIGTERM and returns Wake::kStop. Each of those resizes probably costs a redraw, although only the latest terminal size matters. A caller that makes a single call with the current time as its deadline and compares the result with Wake::kStop, as the events command does, would miss a stop that sits behind another wake. That command probably registers only stop signals, but the waiter should not depend on it.

I want to separate the two jobs. The handler first records what was asked for in lock-free atomics, and only then writes a byte whose value means nothing. One atomic int holds the stop signal, and two atomic flags stand for a resize and a suspend. A full pipe can then lose only a redundant byte, because the record lives elsewhere. The same burst now gives Wake::kStop on the first call with stop_signal_ equal to SIGTERM, and the three resizes are never handed out, because the loop condition keeps every later call at Wake::kStop.

A simpler idea is to keep the numbers in the pipe and drain it completely in wait_until, sorting the bytes by importance. That would fix the order and the repetition, but a number dropped by a full pipe would still be lost. It would also need somewhere to keep a suspend that was read together with a resize, and the class has no member for that. Enlarging the pipe only moves the limit. File-local atomics next to handler_descriptor solve both problems, and they suit a class that is documented as one per process.

A bit mask of all signals would also work, but it forgets which stop signal came first. Today the first stop byte read decides stop_signal(), and a caller may derive an exit status from it. I therefore let the handler store a stop signal with compare_exchange_strong against 0, so SIGINT followed by SIGTERM still reports SIGINT. The operation is safe inside a handler as long as the atomic is lock-free, which the static_assert already requires for int. It has to require the same for bool now.

The order of operations on both sides matters. The handler sets its note before it writes the byte, so a thread woken by the byte finds the note. wait_until empties the pipe before it reads the notes. A signal that lands between those two steps is either seen at once, leaving a spare byte that costs one needless round, or leaves a byte that ends the next ppoll. With the opposite order, a byte could be swallowed after its note had been missed, and the thread would sleep with a signal pending.

Emptying the pipe creates one new trap. If SIGWINCH and SIGTSTP are both pending, the first call returns Wake::kResize and leaves the suspend noted with no byte behind it. A second call that started with ppoll would then sleep until something else happened. So the loop has to look at the notes before it polls for the first time, which I get by starting ready at -1 and placing ppoll at the end of the round. With three SIGWINCH and one SIGTSTP pending, today's code needs four calls to hand them out. The new code returns Wake::kResize, then Wake::kSuspend, and a third call really waits. Resize goes first so that it does not have to wait until a suspended process continues.

The remaining rules of the wait stay as they are. After ppoll returns, the notes are read again before the key and the deadline are considered, so a pending signal still wins over both. A ppoll that fails leaves ready at -1, which matches neither the key check nor the deadline check, and the loop goes round again. A deadline that has already passed still gets one poll with zero time, so a key that is ready is still reported ahead of it.

The notes outlive a single SignalWaiter, whereas today each constructor starts with a fresh pipe and so sees nothing from before. To keep that, the constructor clears all three notes before it installs any handler. Without this, a second waiter in the same process, as a test might well create, would inherit the first one's stop and return Wake::kStop immediately.

Tests should pin down the new behaviour with raise(). SIGWINCH several times followed by SIGTERM must give Wake::kStop on the first call. Repeated SIGWINCH with one SIGTSTP must give one resize, one suspend, and then Wake::kDeadline for a deadline in the past. SIGINT before SIGTERM must leave stop_signal() at SIGINT. A loop that raises SIGWINCH more often than the pipe has room for, followed by SIGTERM, covers the lost stop, and a second waiter created after a stopped one must not report a stop of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns chosen signals into wake-ups of a poll loop. The handler writes each signal's number as
- * one byte into a non-blocking pipe, and wait_until reads at most one byte per round. SIGWINCH and
- * SIGTSTP return their own wakes, and any other signal is remembered as a stop. Keys and a
+ * Turns chosen signals into wake-ups of a poll loop. The handler notes what a signal asks for and
+ * writes a byte into a non-blocking pipe. The byte only ends the poll; wait_until empties the pipe
+ * and goes by the notes. SIGWINCH and SIGTSTP return their own wakes, once for all that came since
+ * the last one. Any other signal is remembered as a stop, which goes before them. Keys and a
  * steady-clock deadline also end the wait.
  */
 #include "common/signals.h"
@@ -26,14 +27,28 @@
 
 // The handler may run on any thread, so it wakes the waiting one through a pipe.
 std::atomic<int> handler_descriptor = -1;
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the handler has noted for wait_until. Unlike bytes in the pipe, notes cannot run out of room.
+std::atomic<int> pending_stop = 0;  // the first signal that asked to stop, or 0
+std::atomic<bool> resize_pending = false;
+std::atomic<bool> suspend_pending = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void pass_on(int signal_number) {
   // errno is restored because the write inside a handler may overwrite the value that the
   // interrupted code is about to read.
   const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(signal_number);
-  // A full pipe wakes the waiting thread just as well.
+  // The note comes before the byte, so that the thread woken by the byte finds it.
+  if (signal_number == SIGWINCH) {
+    resize_pending = true;
+  } else if (signal_number == SIGTSTP) {
+    suspend_pending = true;
+  } else {
+    int none = 0;
+    pending_stop.compare_exchange_strong(none, signal_number);
+  }
+  // The value means nothing. A full pipe wakes the waiting thread just as well.
+  const unsigned char byte = 0;
   [[maybe_unused]] const ssize_t written = write(handler_descriptor, &byte, 1);
   errno = saved_errno;
 }
@@ -47,6 +62,13 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
+// The pipe is non-blocking, so the last read fails at once instead of waiting for more.
+void empty_pipe(int descriptor) {
+  std::array<unsigned char, 256> bytes;
+  while (read(descriptor, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
 }  // namespace
 
 SignalWaiter::SignalWaiter(std::initializer_list<int> signals) {
@@ -56,6 +78,10 @@
   }
   descriptor_ = ends[0];
   handler_descriptor = ends[1];
+  // Notes left from an earlier waiter are not meant for this one.
+  pending_stop = 0;
+  resize_pending = false;
+  suspend_pending = false;
   for (const int signal_number : signals) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
@@ -80,27 +106,35 @@
 }
 
 Wake SignalWaiter::wait_until(std::chrono::steady_clock::time_point deadline, int key_descriptor) {
+  std::array<pollfd, 2> watched = {{{descriptor_, POLLIN, 0}, {key_descriptor, POLLIN, 0}}};
+  // The first round reads the notes without polling: one that the previous call left behind has no
+  // byte in the pipe any more, so ppoll would sleep in spite of it.
+  int ready = -1;
   while (stop_signal_ == 0) {
-    std::array<pollfd, 2> watched = {{{descriptor_, POLLIN, 0}, {key_descriptor, POLLIN, 0}}};
-    const timespec left = time_left(deadline);
-    const int ready = ppoll(watched.data(), watched.size(), &left, nullptr);
-    unsigned char signal_number = 0;
-    // The pipe is non-blocking, so this read returns at once when no signal is queued. A queued
-    // signal wins over a key or the deadline that became ready at the same time. A failed ppoll
-    // simply goes round again.
-    if (read(descriptor_, &signal_number, 1) == 1) {
-      if (signal_number == SIGWINCH) {
-        return Wake::kResize;
-      }
-      if (signal_number == SIGTSTP) {
-        return Wake::kSuspend;
-      }
-      stop_signal_ = signal_number;
-    } else if (ready > 0 && watched[1].revents != 0) {
+    // Emptied before the notes are read: a signal in between costs at most a needless round, while
+    // the other order could swallow the byte of a note not yet seen.
+    empty_pipe(descriptor_);
+    stop_signal_ = pending_stop;
+    if (stop_signal_ != 0) {
+      break;
+    }
+    // A noted signal wins over a key or the deadline that became ready at the same time. The resize
+    // goes first, so that it need not wait until a suspended process continues.
+    if (resize_pending.exchange(false)) {
+      return Wake::kResize;
+    }
+    if (suspend_pending.exchange(false)) {
+      return Wake::kSuspend;
+    }
+    if (ready > 0 && watched[1].revents != 0) {
       return Wake::kKey;
-    } else if (ready == 0) {
+    }
+    if (ready == 0) {
       return Wake::kDeadline;
     }
+    // A failed ppoll simply goes round again.
+    const timespec left = time_left(deadline);
+    ready = ppoll(watched.data(), watched.size(), &left, nullptr);
   }
   return Wake::kStop;
 }
